The load panels' check boxes and lists are thinly tested. The fatigue box is checked only for showing a stored tick, and the design loads, sliding area and pressure strip boxes have no test. Picking another fire duration is not covered, and nothing says that showing a bracket load type leaves the stored type alone.

Please extend the tests so that these four boxes are checked both when bound and when switched. Also cover picking a fire duration, and binding the load type list to bracket loads. A wrong write here would silently change design input.

The present test for binding a check box covers one box in one state. It stores true through SetDynamischeBelastung, binds tag 6001, and expects a ticked box, no change event and a last changed item of 0. That guards against a panel that records something merely by being opened. It does not say what happens when the user then clears the box, nor what a stored false looks like.

The editor object has the same kind of binding for design loads, sliding area and pressure strip, with the tags 6008, 6009 and 6010. These boxes carry real design input, such as whether the loads are design values at all. If two of the tags were swapped in the click handler, no present check would notice, because nothing ticks any of these boxes and reads the model afterwards.

The four boxes differ only in their tag, their Init method and the pair of accessors on TChannelLoads. That fits a parameterised fixture, which this file already uses elsewhere. I describe each box with pointers to member functions, so one row names the binding, the getter and the setter together. The alternative, four hand-written copies of the same test, would make it easy for one copy to lose a check over time.

Another possibility is a switch on the tag inside the fixture that returns the right flag. I prefer the member pointers, because a switch needs a default branch, and a new row that falls into that branch would quietly read the wrong value. With the pointers, a row that omits its accessors holds null pointers, and the mistake is plain in the row itself.

The fire box stays out of this table. It does not hold a yes/no value: ticking it stores R90 and clearing it stores fwdNone. Forcing it into the table would need wrapper functions that translate a duration into a bool, and these would hide the very thing its own test is about. It therefore keeps that test and gets a second one for the duration list.

The binding check now runs for a stored true and then for a stored false, on the same box. The order matters. A fresh box is clear, so binding it to false first would prove little. Starting with true leaves the box ticked, and the second binding then has to clear it. In both rounds the box must agree with the model, the model must keep its value, changeEvents_ must stay 0 and LastChangedItem must stay 0. The fatigue row with a stored true repeats what the present test expects, so nothing is lost when that test is absorbed.

The switching check starts from a stored false. Take the sliding area box, tag 6009. Under the present lines this input is not exercised, so a handler that ignored 6009 would pass unnoticed. Under the new lines, Tick(true) must make Verschiebebereich return true, raise one event and leave 6009 as the last changed item. A second Tick(true) keeps the count at 1, and Tick(false) brings the value back to false with the count at 2.

The explicit write of the starting value is needed because Build sets the design loads option to true by default. Without that write, the row for tag 6008 would start ticked, and Tick(true) would change nothing. Writing through the model's setter raises no event, which the present binding test already relies on when it expects changeEvents_ to be 0 after SetDynamischeBelastung.

For the act of switching I want a small helper beside Type and Pick, called Tick. Those two call a handler by hand, whereas a check box needs no such call: TCheckBox runs its click handler on every change of state, including one made by the program. Today that explanation sits inside the fire test. Once several tests switch a box, it belongs at the helper, and the fire test keeps only the remark about R90. The comment above the fixture, which names Type and Pick as the last step of a test, has to mention Tick as well.

The fire duration list is checked today for its two entries and for the entry shown after R90 has been stored. Nobody picks the other one. The new test stores R90 directly, binds both the box and the list, and expects a ticked box and no event. Picking "R120" must then store that duration, raise one event and record 6023. Picking it again must leave the count at 1, and clearing the box must store fwdNone with the count at 2.

I compare the picked duration through FeuerwiderstandsdauerToString, which gives "R120" for that duration. This matches the item text the present test already expects in the list, so the expectation reads the same on both sides. In the existing fire test I also pin that ticking records 6022, since the box and the list sit next to each other and their tags could easily be confused.

The load type list has a quieter gap. For bracket loads it shows the first item, which is the single load in the list, although the model holds ltBracket. This is a place where the control deliberately disagrees with the model. If binding stored what the list shows, the arrangement would be turned into a single load just by showing the panel, and according to the model's rules such a change wipes the load nodes. The test therefore has to say that LoadType is still ltBracket and that no event was raised after the binding.

I leave some things out on purpose. I do not check that ticking one box leaves the other flags untouched, because a link between them may be intended, and that has to be settled before a test forbids it. The fire exposure list, tag 6024, also stays out, because its items and their order would first have to be confirmed. Neither is needed to catch a swapped tag, since each row reads its own flag and its own recorded item.

Production code does not change, and no further header is needed: the editor and loads classes used by the table are already available to this test. The names of the parameterised cases use underscores only, as GoogleTest requires. The loop over the two stored states carries a SCOPED_TRACE, so a failure says which state it belongs to. The main risk is a box whose handler writes more than once per click; the event count would expose that, and it would be worth knowing, because the direct edits used here raise one notice per write.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test calls Build first, then an Init method that ties one of the controls to a tag, and
-// then Type or Pick. Build has to come before the binding because the decimals, limits, units and
-// shown values are taken from the position's mode and loads.
+// then Type, Pick or Tick. Build has to come before the binding because the decimals, limits, units
+// and shown values are taken from the position's mode and loads.
 class LoadEditorsTest : public LoadPanelTest {
   protected:
     void SetUp() override {
@@ -58,6 +58,11 @@
         combo_->setCurrentIndex(combo_->findText(item));
         editoren_->ComboBoxChange(combo_);
     }
+    void Tick(bool on) {
+        // Unlike in Type and Pick, no handler is called by hand: the Init methods connect the box,
+        // and it runs its handler on every change of state, so setChecked alone reaches the model.
+        check_->setChecked(on);
+    }
 
     QWidget window_;
     RecordingGrafik grafik_;
@@ -93,6 +98,10 @@
     Build(pmEurope, ltBracket);
     editoren_->Init_cbLasttyp(combo_, 6011);
     EXPECT_EQ(combo_->currentIndex(), 0);
+    // The item shown is not the type in force, so binding must not store it: that would replace the
+    // bracket's loads.
+    EXPECT_EQ(Loads().LoadType(), ltBracket);
+    EXPECT_EQ(changeEvents_, 0);
 }
 
 struct FixedDistanceCase {
@@ -145,9 +154,9 @@
     Build(pmEurope, ltSingle);
     editoren_->InitBrandbelastung(check_, 6022);
     EXPECT_FALSE(check_->isChecked());
-    // No handler is called by hand here: InitBrandbelastung has connected the box, so setChecked
-    // alone reaches the model. Without a duration chosen, R90 is stored.
-    check_->setChecked(true);
+    // Without a duration chosen, R90 is stored.
+    Tick(true);
+    EXPECT_EQ(project_.LastChangedItem(), 6022);
     EXPECT_EQ(Loads().Feuerwiderstandsdauer(), fwdR90);
     editoren_->InitFeuerwiderstandsdauer(combo_, 6023);
     // The list has no entry for "none"; that state is reached by clearing the check box.
@@ -155,23 +164,91 @@
     EXPECT_EQ(combo_->itemText(0).toStdString(), "R90");
     EXPECT_EQ(combo_->itemText(1).toStdString(), "R120");
     EXPECT_EQ(combo_->currentText().toStdString(), "R90");
-    check_->setChecked(false);
+    Tick(false);
     EXPECT_EQ(Loads().Feuerwiderstandsdauer(), fwdNone);
     // One event for switching on and one for switching off; filling the list of durations in
     // between adds none.
     EXPECT_EQ(changeEvents_, 2);
 }
 
-// The model holds true, so binding has to tick the box. If that tick ran the click handler, merely
-// opening a panel would be recorded as an edit.
-TEST_F(LoadEditorsTest, BindingACheckBoxFiresNoClick) {
+TEST_F(LoadEditorsTest, PickingAFireDurationStoresItAndClearingTheBoxDropsIt) {
     Build(pmEurope, ltSingle);
-    Loads().SetDynamischeBelastung(true);
-    editoren_->Init_chkDynamischeBelastung(check_, 6001);
+    Loads().SetFeuerwiderstandsdauer(fwdR90);
+    editoren_->InitBrandbelastung(check_, 6022);
+    editoren_->InitFeuerwiderstandsdauer(combo_, 6023);
     EXPECT_TRUE(check_->isChecked());
     EXPECT_EQ(changeEvents_, 0);
-    EXPECT_EQ(project_.LastChangedItem(), 0);
-}
+    Pick("R120");
+    EXPECT_EQ(Loads().FeuerwiderstandsdauerToString(), "R120");
+    EXPECT_EQ(changeEvents_, 1);
+    EXPECT_EQ(project_.LastChangedItem(), 6023);
+    Pick("R120");  // the duration in force: nothing happens
+    EXPECT_EQ(changeEvents_, 1);
+    Tick(false);
+    EXPECT_EQ(Loads().Feuerwiderstandsdauer(), fwdNone);
+    EXPECT_EQ(changeEvents_, 2);
+}
+
+// A check box that stands for one yes/no value of the loads. The fire box is not among them,
+// because it stores a duration.
+struct LoadSwitchCase {
+    const char* name;
+    int tag;
+    void (TEingabeBelastungEditoren::*init)(TCheckBox*, int);
+    bool (TChannelLoads::*read)() const;
+    void (TChannelLoads::*write)(bool);
+};
+
+class LoadSwitches : public LoadEditorsTest, public testing::WithParamInterface<LoadSwitchCase> {
+  protected:
+    // Writes the value straight to the model, which raises no event, and binds the box to it.
+    void BindTo(bool stored) {
+        Build(pmEurope, ltSingle);
+        (Loads().*GetParam().write)(stored);
+        (editoren_.get()->*GetParam().init)(check_, GetParam().tag);
+    }
+    bool Stored() { return (Loads().*GetParam().read)(); }
+};
+
+// Binding has to tick or clear the box as the model says. If that were taken for a click, merely
+// opening a panel would be recorded as an edit. True comes first, so that the second binding finds
+// a ticked box and has to clear it.
+TEST_P(LoadSwitches, BindingShowsTheModelAndFiresNoClick) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored: on" : "stored: off");
+        BindTo(stored);
+        EXPECT_EQ(check_->isChecked(), stored);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(changeEvents_, 0);
+        EXPECT_EQ(project_.LastChangedItem(), 0);
+    }
+}
+
+TEST_P(LoadSwitches, SwitchingStoresTheValueAsOneChange) {
+    BindTo(false);
+    Tick(true);
+    EXPECT_TRUE(Stored());
+    EXPECT_EQ(changeEvents_, 1);
+    EXPECT_EQ(project_.LastChangedItem(), GetParam().tag);
+    Tick(true);  // the state in force: nothing happens
+    EXPECT_EQ(changeEvents_, 1);
+    Tick(false);
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(changeEvents_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LoadSwitches,
+    testing::Values(LoadSwitchCase{"fatigue", 6001, &TEingabeBelastungEditoren::Init_chkDynamischeBelastung,
+                                   &TChannelLoads::DynamischeBelastung,
+                                   &TChannelLoads::SetDynamischeBelastung},
+                    LoadSwitchCase{"design_loads", 6008, &TEingabeBelastungEditoren::Init_chkBemessungslasten,
+                                   &TChannelLoads::Bemessungslasten, &TChannelLoads::SetBemessungslasten},
+                    LoadSwitchCase{"sliding_area", 6009, &TEingabeBelastungEditoren::Init_chkVerschiebebereich,
+                                   &TChannelLoads::Verschiebebereich, &TChannelLoads::SetVerschiebebereich},
+                    LoadSwitchCase{"pressure_strip", 6010, &TEingabeBelastungEditoren::Init_chkDruckleiste,
+                                   &TChannelLoads::Druckleiste, &TChannelLoads::SetDruckleiste}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     const char* name;
